The short texts for numbers, spans and ages are built with `snprintf`, so every call parses a format string to print one or two integers. `agoText` pays twice, because it formats a span into one `ShortText` and then formats that text again to add " ago". The tables and the `top` view call these helpers for their cells, so the cost grows with each row and each refresh. Make `numberText`, `spanText` and `agoText` noticeably lighter per call. Their signatures and the text they return must stay exactly as they are today.

`numberText`, `spanText` and `agoText` each return a `ShortText` by value, and each fills it through `snprintf`. For `numberText` that means a variadic call, a scan of the format string and the general conversion code, all to write the digits of one `uint64_t`. `spanText` does the same with one or two integers and a fixed unit. None of this needs what `snprintf` offers beyond digits and literal text, as there is no padding, precision or sign involved.

`agoText` is the worst of the three. It calls `spanText`, which zeroes a 48-byte `ShortText` and formats into it. Then it runs a second `snprintf` with "%.40s ago", which walks that finished text again just to append four characters. The list commands call `agoText` and `numberText` for table cells, and `top` calls `agoText` for its rows too, so this work is probably repeated for each row on each refresh.

The standard library already has the right tool for the digits. `std::to_chars` writes an integer in base 10 with no format string, no locale and no terminator, and returns a pointer just past the last digit. The file uses `std::string_view`, so it is already built as C++17 or later, and the integer overloads need nothing newer. The `<charconv>` header takes the place of `<cinttypes>`, which served only the `PRIu64` formats that disappear here.

The returned pointer suggests the shape of the solution: small functions that append at a position and give back the new end. `putNumber` appends digits, `putText` appends a literal, and `putSpan` combines them into a span. With those, `spanText` writes the span into its own buffer, and `agoText` writes the same span into its buffer and carries on with " ago" where it stopped. The intermediate `ShortText` and the second pass over the text both go away.

I considered having `agoText` keep calling `spanText` and append to the returned struct. That would also drop the second format, but it would need a `strlen` to find the end, or a length that `ShortText` does not carry. Adding a length would change a type that other files use. A file-local function that returns the end avoids both, and it leaves the unit rules in a single place for the two callers. A cache of recent texts makes no sense here, since the conversion itself is cheap once the format parsing is gone.

Termination needs care, because neither `std::to_chars` nor `memcpy` writes a zero byte. Each of the three functions starts with `ShortText out{}`, which fills the buffer with zeros, so whatever is appended is terminated as long as at least one byte stays untouched. I state this in a comment beside the helpers, because someone who later removes the braces to save the zeroing would break it without any warning from the compiler.

The other thing `snprintf` provided is the bound, so the sizes have to be argued. A `uint64_t` has at most 20 decimal digits. The longest shape is days and hours followed by " ago", and even 20 digits of days with " d 23 h ago" and its terminator take 32 bytes of the 48. In fact the largest possible input gives only 15 digits of days, so the second number starts at offset 18 and its 20-byte limit still ends inside the buffer. A `static_assert` ties the longest shape to the size of `ShortText::text`, so shrinking that array too far stops the build.

Take a `last_seen` that lies 3725 seconds in the past. Today `spanText` computes 62 minutes and 1 hour, formats "1 h 2 min" into its own struct, and `agoText` formats those 9 characters again to get "1 h 2 min ago". With the new lines `putSpan` appends "1", " h ", "2" and " min" directly into the buffer of `agoText`, and `putText` adds " ago" at offset 9. The result is the same 13 characters, reached without a format string or a second buffer.

The edge cases keep their answers. An `at` of 0 still gives "-", and a time ahead of the clock still counts as a span of 0 and reads "0 s ago". The order of the unit tests is unchanged, so 59 seconds is "59 s", 60 is "1 min", 3600 is "1 h 0 min" and 86400 is "1 d 0 h". For `numberText`, 0 still gives "0", since `std::to_chars` writes a single digit for zero.

A test should pin those boundaries for `spanText`, along with 18446744073709551615 for both `numberText` and `spanText`, where the span reads "213503982334601 d 7 h". For `agoText` it should cover 0 and a time well in the future, because neither depends on when the test runs. I leave texts that need a calendar or a decimal fraction with the library formatters, because rewriting those would put the exact output at risk for a different kind of work.

@@ -10,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,36 @@
 namespace {
 // Off until chooseColour sets it; begin and end read it.
 bool coloured = false;
+
+// The put functions append at a place in the text of a ShortText and return the new end. They write
+// no terminator: the ShortText has to start as zeros, and the first byte left alone ends the text.
+constexpr size_t kMostDigits = 20;  // of a uint64_t
+
+// The longest text is an age in days and hours.
+static_assert(sizeof(ShortText::text) >= kMostDigits + sizeof " d 23 h ago");
+
+char *putNumber(char *to, uint64_t number) {
+    return std::to_chars(to, to + kMostDigits, number).ptr;
+}
+
+char *putText(char *to, std::string_view text) {
+    memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+char *putSpan(char *to, uint64_t seconds) {
+    // Each unit is whole and the smallest one is dropped. For example, 3725 seconds gives 62
+    // minutes and 1 hour, which is shown as "1 h 2 min".
+    const uint64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (minutes == 0) return putText(putNumber(to, seconds), " s");
+    if (hours == 0) return putText(putNumber(to, minutes), " min");
+    if (days == 0) {
+        to = putText(putNumber(to, hours), " h ");
+        return putText(putNumber(to, minutes % 60), " min");
+    }
+    to = putText(putNumber(to, days), " d ");
+    return putText(putNumber(to, hours % 24), " h");
+}
 }
 
 void chooseColour(int choice) {
@@ -99,25 +129,15 @@
     ShortText out{};
     const auto now = static_cast<uint64_t>(time(nullptr));
     if (at == 0)
-        snprintf(out.text, sizeof out.text, "-");
+        putText(out.text, "-");
     else
-        snprintf(out.text, sizeof out.text, "%.40s ago", spanText(now > at ? now - at : 0).text);
+        putText(putSpan(out.text, now > at ? now - at : 0), " ago");
     return out;
 }
 
 ShortText spanText(uint64_t seconds) {
     ShortText out{};
-    // Each unit is whole and the smallest one is dropped. For example, 3725 seconds gives 62
-    // minutes and 1 hour, which is shown as "1 h 2 min".
-    const uint64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
-    if (minutes == 0)
-        snprintf(out.text, sizeof out.text, "%" PRIu64 " s", seconds);
-    else if (hours == 0)
-        snprintf(out.text, sizeof out.text, "%" PRIu64 " min", minutes);
-    else if (days == 0)
-        snprintf(out.text, sizeof out.text, "%" PRIu64 " h %" PRIu64 " min", hours, minutes % 60);
-    else
-        snprintf(out.text, sizeof out.text, "%" PRIu64 " d %" PRIu64 " h", days, hours % 24);
+    putSpan(out.text, seconds);
     return out;
 }
 
@@ -138,7 +158,7 @@
 
 ShortText numberText(uint64_t number) {
     ShortText out{};
-    snprintf(out.text, sizeof out.text, "%" PRIu64, number);
+    putNumber(out.text, number);
     return out;
 }
 
